With frozen panes, the mouse treats the frozen area as a separate table. Turning the wheel over the frozen columns scrolls only those columns, so their rows no longer line up with the grid. Dragging a column border in a frozen pane's header widens the column in that pane alone. The wheel over frozen cells should scroll the sheet as it does elsewhere. A column resized in a pane's header, by dragging or by double-clicking its border, should change in the whole sheet, and only where the grid itself lets that column be resized.

A frozen pane is a full `QTableView` lying over the grid, so Qt gives it working mouse behaviour of its own. The links that `FreezePanes` sets up run in one direction, though. The grid's vertical bar drives the bar of `left_`, and the grid header's `sectionResized` sets the column width in `top_`, `left_` and `corner_`. Nothing in those connections carries a change from a pane back to the grid.

The wheel shows this first. `FrozenPane` overrides `updateGeometries` and `scrollContentsBy`, but not `wheelEvent`, so a wheel turn over the frozen columns goes to the pane's own scroll bar. Say both bars stand at 0 and the turn is worth three rows. Today the bar of `left_` goes to 3 while the grid stays at 0, and the frozen names then stand beside the wrong rows until the grid scrolls again. In a sheet where people read across a row, that is worse than not scrolling at all.

Column widths have the same problem. A pane has its own horizontal header, which probably covers the grid's header wherever the pane lies, so that is the header the user takes hold of. If column 3 is 80 pixels wide and the user drags it to 120 in the header of `top_`, only that pane's column becomes 120. The grid keeps 80, and every column to the right of it is 40 pixels out of line between the frozen rows and the rows below.

For the wheel, the obvious counterpart to the existing connections would be a second pair that runs from the pane bars to the grid bars. I decide against it. A pane's range can briefly differ from the grid's during layout, and a value clamped in the pane would then pull the grid back. It also does nothing for a vertical turn over the frozen rows, because that pane holds only those rows and has nothing to scroll vertically.

Passing the event on is simpler. `FrozenPane::wheelEvent` sends the event to the viewport of the grid, which handles it as if the pointer were over an ordinary cell. In the example the grid's bar goes to 3, and the existing `valueChanged` connection brings `left_` to 3 as well. Step size, modifiers and horizontal turns are then whatever the grid makes of them. Because the same event object is passed on, its accepted state comes back too, so a turn that the grid cannot use stays ignored.

To do this the pane has to know its grid. The constructor therefore takes a `QTableView*`, passes it on as the parent and keeps it in `grid_`. This replaces the inherited constructors, which accepted any parent widget. The class sits in the anonymous namespace, so no other file can depend on the old form.

For widths I let the grid lead. `TakeWidthsFromPane` listens to the pane header's `sectionResized` and sets the same width on the grid. The grid's own signal then reaches the three panes and calls `PlacePanes`, just as for a drag in the grid's header. With the 80 to 120 example, the grid becomes 120 and the other panes receive 120. The echo stops there, because setting a section to the size it already has emits nothing.

One value must not travel back. Hiding a section makes the header report a new size of 0, and the panes hide the columns they do not hold. Without a check, placing the panes would collapse the grid's columns, so the handler ignores any size that is not positive. After a positive size, it sets the pane's column to the width the grid actually has. This matters when the grid refuses the width, for instance because the column is hidden there. The pane then returns to the grid's width.

A double click on a column border needs separate care. `QTableView` answers it by fitting the column to its contents, and a pane can only measure the rows it shows. For `top_` that means the frozen rows, so a short title could shrink a column full of long entries, and the new width link would now carry that to the whole sheet. I therefore also connect `sectionHandleDoubleClicked` to the grid's `resizeColumnToContents`. The pane's built-in connection is older and runs first, so the grid's fit decides the final width.

Until now a pane's header has not taken the grid's resize modes into account, which did little harm while a drag stayed inside the pane. Once a drag reaches the grid, a column that the grid holds fixed would become resizable through the pane. `MatchResizeModes` makes a pane column interactive only where the grid's is, and fixed otherwise. Stretching and fitting modes also become fixed in the pane, since the grid computes those widths and passes them on. A fixed section still accepts a width set from code, so the grid can keep updating it. I call this from `PlacePanes`, so that a mode changed after `FreezePanes` is picked up at the next placement, and a mode is set only if it differs.

Callers should notice nothing beyond the new mouse behaviour. They use `FreezePanes` and `scrollTo`, and neither signature nor purpose changes. Anything that listens to the grid header's `sectionResized` now also hears about columns dragged in a pane, which is what such a listener would want.

A test should freeze some rows and columns, send a wheel event to the viewport of the left pane, and compare the vertical bars of pane and grid. It should also send a vertical turn over the frozen rows and check that the grid moves. For widths, resizing a section in a pane's header should give the same `columnWidth` in the grid and in the panes that show the column. Two more checks are worth having: `FreezePanes` itself leaves every grid width as it was, which guards the zero-size case, and a column that is fixed in the grid is fixed in the panes.

@@ -1,8 +1,10 @@
 #include "gui/sheet_view.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace tsumiki::gui {
@@ -29,12 +31,17 @@
   if (below > view.viewport()->height()) bar->setMaximum(last + 1);
 }
 
-// A frozen pane scrolls its rows as the grid does.
+// A frozen pane scrolls its rows as the grid does, and leaves the wheel to it.
 class FrozenPane : public QTableView {
  public:
-  using QTableView::QTableView;
+  explicit FrozenPane(QTableView* grid) : QTableView(grid), grid_(grid) {}
 
  protected:
+  // The grid scrolls and the panes follow: a pane that took the wheel itself
+  // would no longer line up with the grid.
+  void wheelEvent(QWheelEvent* event) override {
+    QCoreApplication::sendEvent(grid_->viewport(), event);
+  }
   void updateGeometries() override {
     QTableView::updateGeometries();
     AllowLastRowWhole(*this);
@@ -44,7 +51,41 @@
     QTableView::scrollContentsBy(dx, dy);
     KeepRowsWhole(*this);
   }
+
+ private:
+  QTableView* grid_;
 };
+
+// A column resized in a pane's header is resized in the grid, which hands the
+// width on to the other panes.
+void TakeWidthsFromPane(QTableView* grid, QTableView* pane) {
+  const QHeaderView* header = pane->horizontalHeader();
+  QObject::connect(header, &QHeaderView::sectionResized, grid,
+                   [grid, pane](int column, int, int size) {
+                     // A pane that hides a column reports a width of 0.
+                     if (size <= 0) return;
+                     grid->setColumnWidth(column, size);
+                     // The grid may refuse the width (its minimum, a hidden column).
+                     pane->setColumnWidth(column, grid->columnWidth(column));
+                   });
+  // On a double click the pane fits the column to the rows it shows; the grid,
+  // called after it, fits the column to its own.
+  QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, grid,
+                   &QTableView::resizeColumnToContents);
+}
+
+// A column can be dragged in a pane only where the grid lets it be dragged.
+void MatchResizeModes(const QTableView& grid, QTableView& pane) {
+  const QHeaderView* from = grid.horizontalHeader();
+  QHeaderView* to = pane.horizontalHeader();
+  const int columns = std::min(from->count(), to->count());
+  for (int column = 0; column < columns; ++column) {
+    const QHeaderView::ResizeMode mode =
+        from->sectionResizeMode(column) == QHeaderView::Interactive ? QHeaderView::Interactive
+                                                                    : QHeaderView::Fixed;
+    if (to->sectionResizeMode(column) != mode) to->setSectionResizeMode(column, mode);
+  }
+}
 }  // namespace
 
 SheetView::SheetView(QWidget* parent) : QTableView(parent) {}
@@ -155,6 +196,8 @@
           &QScrollBar::setValue);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, left_->verticalScrollBar(),
           &QScrollBar::setValue);
+  // The grid's column widths lead; the panes take them over, also when the column
+  // was dragged in one of them.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int, int size) {
             for (QTableView* pane : {top_, left_, corner_}) pane->setColumnWidth(column, size);
@@ -163,6 +206,7 @@
   // The selection is shared; a click into a pane makes the grid the focus.
   for (QTableView* pane : {top_, left_, corner_}) {
     connect(pane, &QTableView::pressed, this, [this] { setFocus(); });
+    TakeWidthsFromPane(this, pane);
   }
   PlacePanes();
 }
@@ -181,6 +225,7 @@
   for (QTableView* pane : {top_, left_, corner_}) {
     pane->verticalHeader()->setFixedWidth(header_width);
     pane->horizontalHeader()->setFixedHeight(header_height);
+    MatchResizeModes(*this, *pane);
   }
   // Each pane hides what it does not hold, so that it needs no scrolling there.
   for (int row = 0; row < model()->rowCount(); ++row) {
